Some helpers and cases in the share API tests do more work than their checks need. The large transfer case reads the whole file again to hash it only after the download has finished, so the two waits add up. The wait for an old shared folder to be let go resolves the same folder path again on each pass, then scans once more for the final check. Pulling paths out of a listing runs a regular expression over the full JSON. Please make these cheaper, so the suite stays quick to run, with the same checks as strict as today.

The heaviest case here is LargeFileArrivesWholeAndInOrder. Away from Windows it writes a 300 MiB sparse file, downloads it through downloadHashed, and then calls hashFile on the same file inside the last EXPECT_EQ. That call starts only once the transfer is complete, so the case costs the download time plus the time to read and hash 300 MiB again. The two jobs do not depend on each other: both only read a file that is already fully written.

I therefore start the file's own hash on a second thread just before the download and collect it in the final comparison. With a core to spare, the elapsed time should move towards the longer of the two jobs instead of their sum. I have not measured it, and a machine with a single busy core may gain little. Shrinking kSize would be the easier saving, but it would weaken what the case proves about large transfers, so the sizes stay at 300 MiB and at 32 MiB for the Windows build.

std::async with std::launch::async suits this better than a bare std::thread. The explicit policy matters, because the default one allows the work to be deferred until get(), which would bring back the sequential behaviour. If hashFile throws, get() rethrows in the test body, where the exception would surface today. If downloadHashed throws first, the future's destructor waits for the hash to finish, so the lambda never outlives the path it captures by reference. That requires the path to be declared before the future.

Hashing during the transfer means that the test and the server have the file open at the same time. On Linux that is harmless. On Windows it relies on the server opening files with read sharing, which it probably does, since two clients may ask for one file at once; a run of the Windows build should confirm it. The download also competes for CPU with the hash, so the client's time limit is worth a look on slow machines.

The second cost is the poll in AFolderNoLongerSharedIsNotHeldOpen. Each call of descriptorsOn runs fs::canonical on the folder, which walks its ancestors on disk, although the answer cannot change during the case: updateSharedPath switches the share to another folder and leaves the old one where it is. I resolve root() once in the test and pass the canonical path in. The function's comment then has to state that its argument must be canonical, because the links in /proc/self/fd name resolved paths and an unresolved temporary path could silently count as zero. The EXPECT_GE of at least 1 before the switch guards against exactly that mistake.

The loop also throws away a result it already has. The while condition scans the descriptor table, finds zero, and then EXPECT_EQ scans it all again. Suppose the old folder is still held on the first two scans and free on the third: the present code makes three scans in the loop and a fourth in the final check, with one fs::canonical for each. By keeping the count in a variable, the new loop makes three scans and checks the third one's value, with no path resolution among them. The 20 ms pause and the 10 second deadline stay, and a folder that is never released still fails with the number of descriptors found.

Within a scan, operator== on fs::path compares element by element. Both sides are normalized absolute paths here, so comparing their native() strings gives the same answer more cheaply. A failed read_symlink still yields an empty path, which never equals the canonical folder, so a descriptor that closes during the scan is still not counted.

The third cost is listedPaths. It builds a std::regex on every call and drives a sregex_iterator through the whole JSON, which is slow for a pattern that is just a fixed prefix and everything up to the next quote, especially in debug builds. Two calls to std::string::find per entry do the same job. I leave the regular expressions in the listing case itself alone, since the folder one describes the shape of a timestamp, which plain searching cannot express.

The replacement has to match the old pattern exactly. For a body holding "path":"A" and later "path":"A/x", both versions return A and then A/x. For "[]" both return an empty vector. The pattern needs a closing quote, so a value cut off before its quote gives no match today; the new loop stops there without adding anything. After a match both continue just past the closing quote, so entries can neither be skipped nor read twice.

No new case is needed, because the existing assertions already pin down each part: the expected order of paths, at least one descriptor before the switch and zero afterwards, and the status, size and hash of the large reply. The only new header is <future>; <chrono> and <thread> are still needed for the poll's deadline and pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -33,11 +34,17 @@
 };
 
 std::vector<std::string> listedPaths(const std::string& json) {
-  // Captures the value of each "path" key in listing order.
-  std::regex path(R"re("path":"([^"]*)")re");
+  // Copies the value of each "path" key in listing order. A plain search is enough for a fixed
+  // key, and much cheaper than a regular expression run over the whole listing.
+  constexpr std::string_view kKey = R"("path":")";
   std::vector<std::string> paths;
-  for (std::sregex_iterator it(json.begin(), json.end(), path), end; it != end; ++it) {
-    paths.push_back((*it)[1]);
+  auto key = json.find(kKey);
+  while (key != std::string::npos) {
+    const auto begin = key + kKey.size();
+    const auto end = json.find('"', begin);
+    if (end == std::string::npos) break;  // a value without its closing quote does not count
+    paths.push_back(json.substr(begin, end - begin));
+    key = json.find(kKey, end + 1);
   }
   return paths;
 }
@@ -83,16 +90,17 @@
 }
 
 #ifdef __linux__
-// How many of this process's descriptors are open on `folder`.
+// How many of this process's descriptors are open on `folder`. It must be in canonical form,
+// because the links in /proc/self/fd name resolved paths; the caller resolves it once, so that
+// polling does not walk its ancestors at every pass.
 int descriptorsOn(const fs::path& folder) {
-  // Canonical form, because the links in /proc/self/fd name resolved paths.
-  const fs::path wanted = fs::canonical(folder);
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // With an error code, read_symlink returns an empty path on failure, so an entry that closes
-    // during the scan simply does not count.
-    if (fs::read_symlink(entry.path(), ec) == wanted) ++count;
+    // during the scan simply does not count. Both sides are normalized, so comparing their text
+    // is enough.
+    if (fs::read_symlink(entry.path(), ec).native() == folder.native()) ++count;
   }
   return count;
 }
@@ -102,18 +110,22 @@
 TEST_F(ShareApi, AFolderNoLongerSharedIsNotHeldOpen) {
   writeFile(root() / "a.txt", "abc");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(download("a.txt").status, 200u);  // on every thread
+  // The folder stays in place for the whole case, so it is resolved only once.
+  const fs::path oldShare = fs::canonical(root());
   // After the downloads, at least one descriptor is held on the shared folder.
-  EXPECT_GE(descriptorsOn(root()), 1);
+  EXPECT_GE(descriptorsOn(oldShare), 1);
   fs::create_directories(outside() / "other");
   writeFile(outside() / "other" / "b.txt", "b");
   server->updateSharedPath((outside() / "other").string());
   // The old folder may be let go some time after the share changes, so this polls every 20 ms for
-  // up to 10 s.
+  // up to 10 s. The count of the last scan is the one checked.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (descriptorsOn(root()) > 0 && std::chrono::steady_clock::now() < deadline) {
+  int held = descriptorsOn(oldShare);
+  while (held > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(descriptorsOn(root()), 0);
+    held = descriptorsOn(oldShare);
+  }
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(download("b.txt").body, "b");
   // Paths now resolve against the new root only, so the old file is refused.
   EXPECT_EQ(download("a.txt").status, 403u);
@@ -264,13 +276,17 @@
   // 300 MiB.
   constexpr std::uint64_t kSize = 300ull << 20;
 #endif
-  writeMarkedSparseFile(root() / "big" / "disk.img", kSize);
+  const fs::path disk = root() / "big" / "disk.img";
+  writeMarkedSparseFile(disk, kSize);
+  // The file's own hash is taken on another thread during the transfer, so that the case does not
+  // wait for one full read after the other. `disk` is declared first and so outlives that thread.
+  auto expectedHash = std::async(std::launch::async, [&disk] { return hashFile(disk); });
   // The reply's byte count and hash are compared with the file's own size and hash.
   auto reply = downloadHashed(port, "/api/download?path=big/disk.img");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_FALSE(reply.chunked);
   EXPECT_EQ(reply.size, kSize);
-  EXPECT_EQ(reply.hash, hashFile(root() / "big" / "disk.img"));
+  EXPECT_EQ(reply.hash, expectedHash.get());
 }
 
 // Paths that try to leave the share. Beside the share lie files that must never be served.
